Lowering the loop count of a running top-level tween below the cycles it has begun, for example to wind down an endless pulse, cuts it off mid-cycle and the value jumps. The running cycle should play out before the tween completes, and Loops() should count it.

SetLoops stores the count it is given, with negative values as -1 and 0 raised to 1, and pays no attention to how far the tween has got. That is fine while a tween is being set up. It is awkward later, because the natural way to wind down an endless tween is to give it a finite count, and that count is measured from the first cycle. Take an endless tween with no delay and duration 2, at position 7.5. SetLoops(1) leaves _loops at 1, so the total length is 2 seconds and the position is already well past it. The next frame step then probably clamps to the end and completes, although 0.5 seconds of the fourth cycle remain.

I want a finite count to be raised to the number of cycles begun, the running one included. In the example, the floor of 7.5 / 2 is 3, plus one gives 4, so the total becomes 8 seconds and the fourth cycle can finish. SetLoops(6) at the same position still stores 6, and a negative count stays endless. Resetting _elapsed to the position within the cycle would also avoid the cut, but it would lose track of whether the cycle is odd or even, and a yoyo needs that for its direction. Raising the count leaves the timeline alone. The cost is that Loops() reports 4 rather than 1, which is the number of cycles the tween will really have run.

The exact boundary needs a decision. At position 4 with duration 2, I count three cycles begun, because a restarting tween probably shows the start of its third cycle there, and stopping after two would make it jump again. During the delay, _elapsed - _delay is negative, so the stored count is exactly what was asked for. A zero duration has no cycle to finish, and the helper returns 0 before it divides. A tween inside a sequence is driven by that sequence, and _elapsed only has meaning for top-level tweens, so _nested tweens keep the plain count.

The loop type is still taken from the call. Someone winding down a yoyo therefore has to pass LoopType::Yoyo again, since the parameter defaults to Restart, and a yoyo whose last cycle runs backwards comes to rest at its start value. A test should take the endless tween to 7.5, call SetLoops(1), and check that it is still active with Loops() at 4, then that it completes at 8. It should also check that SetLoops during the delay stores the given count.

@@ -19,6 +19,14 @@
 namespace {
 // Elapsed time is a sum of float frame steps; this close to the end counts as the end.
 constexpr double kEndSlack = 1e-5;
+
+// Cycles begun at `position`, the running one included: with duration 2, position 7.5 gives 4. The
+// end of a cycle is already the start of the next, so position 4 gives 3. Gives 0 during the delay
+// (a negative position) and for a zero-length tween, which has no cycle to be inside of.
+int CyclesBegun(double position, double duration) {
+  if (position <= 0 || duration <= 0) return 0;
+  return static_cast<int>(std::floor(position / duration)) + 1;
+}
 }  // namespace
 
 Tween::Tween(Node* target, float duration)
@@ -35,6 +43,12 @@
 void Tween::SetLoops(int loops, LoopType type) {
   _loops = loops < 0 ? -1 : std::max(1, loops);
   _loopType = type;
+  // A running tween plays the cycle it is in to its end, so a count below the cycles already begun
+  // is raised to them; SetLoops(1) thus winds down an endless tween without a jump. The elapsed time
+  // of a nested tween means nothing, as its sequence drives it, so it takes the count as given.
+  if (!endless() && !_nested) {
+    _loops = std::max(_loops, CyclesBegun(_elapsed - _delay, _duration));
+  }
 }
 
 void Tween::SetUpdate(bool unscaledTime) {
